Players cannot choose how the picture is scaled to the window. With a GPU the picture is always smoothed to its final size. Without one it is drawn by nearest neighbour straight into the window's pixels. SDL's standard setting for this, SDL_RENDER_SCALE_QUALITY, has no effect on either.

Please honour it when the display opens. "0" or "nearest" should give unsmoothed pixels, also with a GPU. "1", "linear", "2" or "best" should give a smoothed picture, also without a GPU. When the setting is absent or has another value, the picture should look as it does today.

The last step of scaling is fixed by which drawing path opens. EnsureTexture calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear on every texture it makes, so whatever SDL would have taken from SDL_RENDER_SCALE_QUALITY is overridden. In OpenRendering, when UseGpu says no or CreateGpuRenderer gives nothing, UseWindowSurface comes next, and according to the comment above g_renderer that path enlarges by nearest neighbour. So a player with a GPU cannot get hard pixel edges, and a player without one cannot get soft ones.

I want the setting to have three outcomes rather than two. SDL treats a missing scale quality as nearest, but this display smooths on a GPU by default, and that default has to stay. A plain boolean would lose the difference between "the player asked for smoothing" and "the player said nothing", and only the first of these should move a machine without a GPU away from the window's own pixels. An enum with a default, a sharp and a smooth value says this directly, and an unknown value falls back to the default.

For sharp pixels, the smallest change would be to keep the texture size and only switch its scale mode to nearest. I prefer to make the texture exactly as large as the destination. ScaleRows then does the whole enlargement in one nearest-neighbour step and the renderer copies the texture one to one. That avoids a second sampling step whose rounding at texel edges depends on the driver, and it should match what the window's pixels get without a GPU. The texture is also no larger than the picture on the screen.

Take mode 13h, 320 x 200, in a 960 x 720 window. The 4:3 destination fills the window. CrispScaleSize enlarges the width by 3 and the height by 4, because 720 / 200 is 3.6, so the texture today is 960 x 800 and linear filtering squeezes it to 720 rows. With "nearest" the texture becomes 960 x 720, and each source row covers either 3 or 4 output rows with no blended colours between them. With the setting absent, the size is still 960 x 800 and the mode still linear.

The texture limit needs care. Today CrispScaleSize receives g_texture_limit, and returning the destination's size unchecked would bypass it. With a limit of 4096 and a destination of 5120 x 3840, the width does not fit, so I fall back to CrispScaleSize in that case. The renderer then has to stretch the result further, which is why the scale mode must be nearest as well: otherwise the picture would turn soft on very large outputs only.

A destination smaller than the source is the other extreme. Text mode is 640 x 400, and in a 320 x 240 picture the sharp choice drops columns and rows where today the texture stays 640 x 400 and is smoothed down. Small text reads worse that way, but it is what nearest neighbour means, and the player has asked for it. I do not add an exception for it.

For smoothing without a GPU, I use SDL's software renderer, which OpenRendering already falls back to when the window's pixels cannot be used. With a renderer in g_renderer, the existing texture path should apply its linear scale mode on the processor. I try it before UseWindowSurface, and if it cannot be made, the window's pixels are still used. I also set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" first, because SDL may otherwise back the window's surface with an accelerated renderer of its own, and that could load the software OpenGL this display means to avoid. This path costs more processor time, so it must run only on an explicit request.

The setting is read once in OpenDisplay, before OpenRendering, since the choice of renderer depends on it. Comparison ignores case, and SDL_GetHint also covers the environment variable. One cost of the sharp choice is that the texture size now follows every change of the destination, so dragging the window's edge makes new textures more often than whole factors do. EnsureTexture already replaces a texture of the wrong size and sets g_repaint, so the new one is filled completely.

Somebody who already has SDL_RENDER_SCALE_QUALITY in their environment will see a different picture where its value asks for other scaling than they get today, which is the point of the request. It still has to be checked that the SDL host does not set this hint itself, since that would count as the player's choice. Mouse positions should not change, because the destination rectangle is the same in all cases.

A test should pin down the mapping of values: "0" and "Nearest" are sharp, "1", "linear", "2" and "best" are smooth, and an absent or unknown value keeps the default. Beyond that, it should check that a 320 x 200 picture in a 960 x 720 destination gets a 960 x 720 texture when sharp and 960 x 800 otherwise, and that a destination above the limit on one axis still goes through CrispScaleSize.

@@ -32,9 +32,17 @@
 constexpr PixelLayout kTextureLayout = {16, 8, 0};
 
 SDL_Window* g_window = nullptr;
-// With a GPU: the renderer, and the picture enlarged by a whole factor in a streaming texture
-// that the GPU smooths to the window's size. Without one (null): the picture is enlarged by
-// nearest neighbour straight into the window's own pixels.
+// How the picture is brought to the window's size, as the user asks for it.
+enum class Scaling {
+    kDefault,  // not asked: smoothed with a GPU, nearest neighbour without one
+    kSharp,    // nearest neighbour, also with a GPU
+    kSmooth,   // smoothed, also without a GPU
+};
+Scaling g_scaling = Scaling::kDefault;
+// With a GPU, or when smoothing is asked for: the renderer, and the picture enlarged by a
+// whole factor in a streaming texture that the renderer smooths to the window's size (for
+// sharp pixels: enlarged to that size at once). Without one (null): the picture is enlarged
+// by nearest neighbour straight into the window's own pixels.
 SDL_Renderer* g_renderer = nullptr;
 int g_texture_limit = kDefaultTextureLimit;
 WindowSettings g_window_settings;  // the last known size as a window
@@ -162,14 +170,23 @@
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   size.w, size.h);
     if (g_texture == nullptr) return false;
-    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(g_texture, g_scaling == Scaling::kSharp ? SDL_ScaleModeNearest
+                                                                    : SDL_ScaleModeLinear);
     g_texture_size = size;
     g_repaint = true;
     return true;
 }
 
-// Enlarges `rows` of the shown picture by whole factors into the texture; the GPU smooths
-// it to the window.
+// The texture's size for `image` shown in `destination`: the destination's own when sharp
+// pixels are asked for and a texture may be that large, else whole factors of the image.
+PixelSize TextureSizeFor(const IndexedImage& image, PixelSize destination) {
+    const bool fits = destination.w <= g_texture_limit && destination.h <= g_texture_limit;
+    if (g_scaling == Scaling::kSharp && fits) return destination;
+    return CrispScaleSize({image.width, image.height}, destination, g_texture_limit);
+}
+
+// Enlarges `rows` of the shown picture into the texture; the renderer brings it to the
+// window, smoothed unless sharp pixels are asked for.
 void DrawWithGpu(RowSpan rows) {
     int width = 0;
     int height = 0;
@@ -178,8 +195,7 @@
     const IndexedImage& image = *g_shown;
     bool shown = false;
     if (destination.w > 0) {
-        const PixelSize crisp = CrispScaleSize({image.width, image.height},
-                                               {destination.w, destination.h}, g_texture_limit);
+        const PixelSize crisp = TextureSizeFor(image, {destination.w, destination.h});
         shown = EnsureTexture(crisp);
         if (g_repaint) rows = {0, image.height};
         const RowSpan out = OutputRowsShowing(rows, image.height, crisp.h);
@@ -242,9 +258,28 @@
     g_shown_valid = true;
 }
 
+// The scaling the user chose (SDL_RENDER_SCALE_QUALITY), by SDL's own names for its values.
+Scaling AskedScaling() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (asked == nullptr) return Scaling::kDefault;
+    for (const char* sharp : {"0", "nearest"}) {
+        if (SDL_strcasecmp(asked, sharp) == 0) return Scaling::kSharp;
+    }
+    for (const char* smooth : {"1", "linear", "2", "best"}) {
+        if (SDL_strcasecmp(asked, smooth) == 0) return Scaling::kSmooth;
+    }
+    return Scaling::kDefault;
+}
+
 bool OpenRendering() {
     if (UseGpu()) {
         g_renderer = CreateGpuRenderer();
+        if (g_renderer != nullptr) return true;
+    }
+    if (g_scaling == Scaling::kSmooth) {
+        // SDL's software renderer smooths on the processor, with no OpenGL behind the window.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
         if (g_renderer != nullptr) return true;
     }
     if (UseWindowSurface()) return true;
@@ -285,6 +320,7 @@
                                 settings.width, settings.height, flags);
     if (g_window == nullptr) return false;
     g_window_settings = settings;
+    g_scaling = AskedScaling();
     if (!OpenRendering()) {
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
